The config and res folders are found only inside a writable program folder or in the data folder fixed at build time. A complete program tree on read-only media therefore ignores its own res folder. An install copied to another prefix, such as a user's own, looks for its data beside the binary and writes user, Log and temp there.

Both trees should run from their own data. A moved install should keep its program folder clean and use the XDG folders, even if settings already saved beside the binary are then no longer read. The standard install must resolve as it does today, and the folder log should name the layout truthfully.

The present code knows two situations. IsWritableProgramFolder returns true when access grants W_OK on a folder other than QEL_INSTALL_BINDIR, and then everything lives inside the program folder. Otherwise user, Log and temp go to the XDG bases, and any other name is formatted below QEL_INSTALL_DATADIR. That constant is fixed at build time, so the data location takes no account of where the running program really is.

The first tree this fails is a complete one on a read-only mount. Suppose the build uses /usr/bin and /usr/share/qeltessary, and the module folder is /mnt/q with its own res folder. The flag is false, so "res/img" becomes /usr/share/qeltessary/res/img today, although /mnt/q/res/img exists. The program then shows no images, or it loads those of some other installed version, which is harder to notice.

The second is an install copied to a prefix that its user owns. With the program in /home/u/.local/bin and its data in /home/u/.local/share/qeltessary, access succeeds and the folder is not QEL_INSTALL_BINDIR, so the flag is true. "res/img" becomes /home/u/.local/bin/res/img, which does not exist, and "Log" becomes /home/u/.local/bin/Log. The comment about root already says that an installed program keeps its folder clean, and this install breaks that rule only because its prefix differs.

Both cases need one answer: which data tree belongs to this program folder? I let FindDataTree give it as a DataPlace together with the folder. Own means the program folder has a res folder, Relocated means an installed tree below another prefix, and Installed is the build-time folder. The writable decision, the path lookup and the log all use this answer, so they apply the same rule.

For the relocated case I could simply try "../share/qeltessary". That would write a second idea of the install layout into the source, and it would be wrong as soon as a packager sets another binary folder, say /usr/lib/qeltessary. The two build constants already describe the relation between the folders, so I derive it from them. SharedFolderLength finds how much of the two paths is common, and the remaining tails say how to get from one folder to the other.

The common part has to end at a component boundary. /usr/lib and /usr/lib64/q share eight characters, but the shared folder is only /usr, so the function records a position only where each path has a slash or ends. For /usr/bin and /usr/share/qeltessary the result is 4, which leaves the tails "/bin" and "/share/qeltessary". Because the binary tail keeps its leading slash, a folder such as /home/u/sbin does not match it by accident.

Matching the tail is not enough, since many unrelated folders are called bin. RelocatedDataFolder therefore also requires a res folder in the derived data folder. A developer's writable output folder called bin, with no such tree next to it, stays in the all-inside layout. I use res as the marker because user, Log and temp are created by the program at run time and prove nothing about shipped data.

The order of the checks matters. A folder with its own res wins over a tree at the relative position, so a portable copy that happens to sit in a bin folder remains portable. This also covers a build whose two constants name the same folder: both tails are then empty, and without the earlier check every portable copy would count as relocated. QEL_INSTALL_BINDIR is excluded before either check, so the standard install still goes straight to QEL_INSTALL_DATADIR.

With the new lines, /mnt/q gives /mnt/q/res/img for "res/img", while "Log" still goes to the XDG state folder because the mount is read-only. For /home/u/.local/bin the flag becomes false, "res/img" gives /home/u/.local/share/qeltessary/res/img, and "Log" moves to the XDG state folder. A read-only folder with no tree of either kind falls through to QEL_INSTALL_DATADIR as before.

There is one visible consequence for people who already run a moved install. Settings saved in the user folder beside the binary stay on disk, but the program now looks below the XDG config folder. I do not copy them: the class only maps names to paths, and moving a user's files as a side effect of that would surprise more than it helps. Such an install has also probably been running without its images, so few people are likely to depend on it. If no home folder can be determined, the XDG base can be empty, and the path is then empty as it already is for the standard install.

The answer cannot be stored in the object without a new member in the class declaration, which I want to leave alone. A variable at namespace scope would be a second copy of state that SetModuleDir has to keep in step. So GetPathInModuleDir asks FindDataTree on each call, and only for names other than user, Log and temp when the flag is false. That is at most two directory checks per lookup. The image manager asks for a path per image file, which is small beside reading the image.

m_writable keeps its name, although it is now also false for a writable folder that belongs to a moved install. It already had that character, because QEL_INSTALL_BINDIR gives false even for root. I rename the helper to KeepsFoldersInside, since that is the question it answers, and put a comment at the assignment. Callers use GetSubPath and GetPathInModuleDir by name, and neither signature changes.

The log line needs care as well. "read-only, installed layout" would be untrue for a moved install that its user can write to, and misleading for a read-only tree that uses its own data. Those two cases get their own wording, and the two existing texts remain for the cases they describe correctly. An empty module folder still reports the installed layout, because FindDataTree skips both checks for it.

A test can build both trees in a temporary folder. For the moved install it should take the tails from the build constants, create the res folder, call SetModuleDir, and expect res below the derived data folder and Log below XDG_STATE_HOME. It should also check that removing that res folder brings back the all-inside layout after another SetModuleDir, and that a res folder beside the binary wins. The read-only case has to be skipped for root, because access grants W_OK there regardless of the mode bits. It still has to be checked that qel::IsDirectory follows a symbolic link, since some packages link res elsewhere.

@@ -1,9 +1,10 @@
 /*
- * Finds the program's folder from /proc/self/exe or QELTESSARY_HOME and decides whether it is
- * writable. It then maps folder names to paths: all inside the program folder when it is writable,
- * otherwise user, Log and temp go below the XDG config, state and cache folders and the rest below
- * the installed data folder. SetModuleDir recomputes the writable flag, so later paths follow the
- * new folder.
+ * Finds the program's folder from /proc/self/exe or QELTESSARY_HOME and decides whether it keeps
+ * all folders inside: it must be writable and must not be the program folder of an installed tree.
+ * Otherwise user, Log and temp go below the XDG config, state and cache folders, and the rest is
+ * read from the data that belongs to the program folder: its own when it has a res folder, else
+ * the data folder of an install moved to another prefix, else the data folder fixed at build time.
+ * SetModuleDir recomputes the writable flag, so later paths follow the new folder.
  */
 #include "CQelDirMng.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "CQelLogMng.h"
 #include "QelLocalTime.h"
@@ -21,6 +23,18 @@
 
 namespace {
 QelSingletonSlot<CQelDirMng> g_dirMng;
+
+// Which data tree (config, res) belongs to a program folder.
+enum class DataPlace {
+    Own,        // the program folder itself holds the data
+    Relocated,  // an installed tree below another prefix than the one fixed at build time
+    Installed,  // the data folder fixed at build time
+};
+
+struct DataTree {
+    DataPlace place;
+    QelString folder;
+};
 
 QelString ReadExecutablePath() {
     char buffer[PATH_MAX + 1];
@@ -64,10 +78,53 @@
     return home.IsEmpty() ? home : QelString::Formatted(u"%s/%s", home, fallback);
 }
 
-bool IsWritableProgramFolder(const QelString& dir) {
+// The res folder marks shipped data; user, Log and temp are made at run time and prove nothing.
+bool HasProgramData(const QelString& dir) {
+    return qel::IsDirectory(QelString::Formatted(u"%s/res", dir));
+}
+
+// Length of the folder that both paths lie in: 4 for "/usr/bin" and "/usr/share/qeltessary".
+int SharedFolderLength(const QelString& a, const QelString& b) {
+    int shared = 0;
+    for (int i = 0;; ++i) {
+        const bool aEnds = i == a.GetLength();
+        const bool bEnds = i == b.GetLength();
+        // Only whole components count, so "/usr/lib" and "/usr/lib64" share "/usr".
+        if ((aEnds || a[i] == u'/') && (bEnds || b[i] == u'/')) shared = i;
+        if (aEnds || bEnds || a[i] != b[i]) return shared;
+    }
+}
+
+// The data folder that lies relative to dir as the installed data folder lies relative to the
+// installed program folder; empty when dir does not fit or no data is there.
+QelString RelocatedDataFolder(const QelString& dir) {
+    const QelString bin = QelString::FromUtf8(QEL_INSTALL_BINDIR);
+    const QelString data = QelString::FromUtf8(QEL_INSTALL_DATADIR);
+    const int shared = SharedFolderLength(bin, data);
+    // The tail keeps its leading slash ("/bin"), so "/home/u/sbin" does not fit.
+    const QelString binTail = bin.Mid(shared);
+    if (!dir.view().ends_with(binTail.view())) return QelString(u"");
+    const QelString folder = dir.Left(dir.GetLength() - binTail.GetLength()) + data.Mid(shared);
+    return HasProgramData(folder) ? folder : QelString(u"");
+}
+
+DataTree FindDataTree(const QelString& dir) {
+    // The standard install always uses the folder fixed at build time.
+    if (!dir.IsEmpty() && !dir.Equals(QelString::FromUtf8(QEL_INSTALL_BINDIR))) {
+        // Own data comes first, so a portable copy stays portable wherever it is put.
+        if (HasProgramData(dir)) return {DataPlace::Own, dir};
+        const QelString relocated = RelocatedDataFolder(dir);
+        if (!relocated.IsEmpty()) return {DataPlace::Relocated, relocated};
+    }
+    return {DataPlace::Installed, QelString::FromUtf8(QEL_INSTALL_DATADIR)};
+}
+
+bool KeepsFoldersInside(const QelString& dir) {
     if (dir.IsEmpty()) return false;
     // root may write anywhere; an installed program still keeps its folder clean.
     if (dir.Equals(QelString::FromUtf8(QEL_INSTALL_BINDIR))) return false;
+    // An install moved to another prefix is kept clean too, even when the user owns the folder.
+    if (FindDataTree(dir).place == DataPlace::Relocated) return false;
     // access checks the real user ID, so the answer is for the user who started the program.
     return ::access(dir.ToFileName().c_str(), W_OK) == 0;
 }
@@ -93,7 +150,8 @@
 
 void CQelDirMng::SetModuleDir(const QelString& dir) {
     m_moduleDir = qel::RemoveTrailingSeparator(dir);
-    m_writable = IsWritableProgramFolder(m_moduleDir);
+    // Also false for a folder that could be written to but belongs to an installed tree.
+    m_writable = KeepsFoldersInside(m_moduleDir);
 }
 
 QelString CQelDirMng::GetPathInModuleDir(const QelString& name) const {
@@ -109,7 +167,8 @@
     if (first.Equals(u"user")) base = XdgFolder("XDG_CONFIG_HOME", u".config");
     else if (first.Equals(u"Log")) base = XdgFolder("XDG_STATE_HOME", u".local/state");
     else if (first.Equals(u"temp")) base = XdgFolder("XDG_CACHE_HOME", u".cache");
-    else return QelString::Formatted(u"%s/%s", QelString::FromUtf8(QEL_INSTALL_DATADIR), clean);
+    // config, res and any other name are read from the data that belongs to the program folder.
+    else return QelString::Formatted(u"%s/%s", FindDataTree(m_moduleDir).folder, clean);
     // An unknown home gives an empty base, which is passed on as an empty path rather than as a
     // path from the root.
     if (base.IsEmpty()) return base;
@@ -145,8 +204,12 @@
     // Returns before any path is computed, since Write would drop the lines anyway.
     if (!log->IsEnabled()) return;
     log->Write(u"Program file: %s", m_modulePath);
-    log->Write(u"Program folder: %s (%s)", m_moduleDir,
-               m_writable ? u"writable, all folders inside" : u"read-only, installed layout");
+    const DataPlace place = FindDataTree(m_moduleDir).place;
+    const char16_t* layout = u"read-only, installed layout";
+    if (m_writable) layout = u"writable, all folders inside";
+    else if (place == DataPlace::Own) layout = u"read-only, data folders inside";
+    else if (place == DataPlace::Relocated) layout = u"installed layout below another prefix";
+    log->Write(u"Program folder: %s (%s)", m_moduleDir, layout);
     for (const char16_t* name : {u"config", u"user", u"Log", u"temp", u"res/img", u"res/view"})
         log->Write(u"Folder %s: %s", name, GetPathInModuleDir(name));
 }
